A PNG can carry Exif data that states an orientation, meaning its stored pixels must be mirrored or turned before they look right. `decodePng` ignores this today and returns the pixels as they are stored, so such a downloaded icon is drawn sideways, upside down or mirrored. Pictures should come out upright for all eight Exif orientations, with width and height describing the upright picture. A picture that states no orientation, or whose Exif data makes no sense, should decode as it does now, and the existing error texts should stay.

`decodePng` copies the converted surface straight into the picture: `width` and `height` come from `argb->w` and `argb->h`, and each row goes to the row of the same number. Nothing on that path asks whether the stored layout is the layout meant for viewing. PNG has an `eXIf` chunk for this, and its orientation tag says how the stored rows and columns relate to the upright picture. As far as I know, SDL_image does not act on that tag for PNG, so it is dropped silently.

The chunk is already in front of us, though. `checkChunks` visits each chunk, verifies its checksum and looks at its type to find `IEND`. At that point the data is known to lie whole inside the buffer and to match its checksum, which is the right moment to read the orientation. A second walk in `decodePng` would repeat the length arithmetic for no gain, so `checkChunks` gets an `int& orientation` parameter and keeps its return value as the reason for failure. It sits in the anonymous namespace with one call to adjust, and the public signature of `decodePng` does not move.

The `eXIf` chunk may come before or after the pixel data. Because the walk continues until `IEND`, both positions are covered without extra work. A file should hold only one such chunk; if it holds two, the later one decides, which is good enough for a malformed file.

The chunk's data is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of a directory. The directory holds a two-byte count followed by 12-byte entries, each with a tag, a type, a count and a value. `bigEndian` reads only four bytes in one order, and this structure needs two-byte and four-byte numbers in either order, so a small `exifNumber` helper takes the width and the order. I leave `bigEndian` alone, since the PNG fields are always big-endian.

Bounds need care, because the offset and the entry count come from the file. `exifOrientation` returns 1 for fewer than 8 bytes, so `size - 2` cannot wrap when the directory offset is compared with it. After that comparison, stepping over the two-byte count leaves `at` no greater than `size`. The loop goes on only while 12 bytes remain, so each step keeps that true, and a count larger than the data simply ends the loop early.

What should happen with nonsense Exif data? I treat it as upright rather than as a failure. The orientation is advice about display and the pixels are still good, so refusing a picture that decodes today would be a regression. The same goes for an orientation tag with a type other than 3, a count other than 1, or a value outside 1 to 8. A checksum mismatch in the chunk is different: it still gives "the PNG picture is damaged", because that check runs before the orientation is read.

The eight orientations reduce to three independent questions: whether stored rows become columns, whether a stored row runs backwards, and whether the rows run from last to first. I put the answers in a table, `kPlacements`, indexed by the orientation less one. A switch with eight copy loops would say the same thing at greater length and give more places to get a sign wrong. Values 5 to 8 are the turned ones, and for those `width` and `height` change places.

SDL offers flips and rotation when a renderer draws a texture, but using them would mean carrying the orientation in `Picture` and teaching every place that draws one about it. `Picture` is documented as pixels row by row from the top, so making that hold for the upright picture here is the smaller and more honest change.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and a big-endian `eXIf` chunk whose single entry has tag 0x0112, type 3, count 1 and value 6. Today the result is 3 by 2 with the pixels a b c d e f. With the new code `exifOrientation` returns 6, the placement is turned with the rows backwards, and the result is 2 by 3. Pixel a has `toX` 0 and `toY` 1, so it lands at index 0 * 2 + 1 = 1, while d lands at index 0. The rows read d a, e b, f c, which is the stored picture turned a quarter clockwise.

Now take the same pixels with the value 9, or with no `eXIf` chunk at all. The orientation is 1, so `kPlacements[0]` holds three false values, `toY` equals `y`, and the result is 3 by 2 with a b c d e f, exactly as today.

For upright pictures, which are probably nearly all of them, I want to keep the row-wise `memcpy`. It also serves orientation 4, where whole rows change order but each row stays intact. The remaining orientations go pixel by pixel, with the same four-byte copy out of the row. The `pitch` handling does not change, because source rows are still found through `argb->pitch` in both cases.

Besides the upright pixels, callers see one difference: a picture with a turned orientation reports its sides swapped. The size cap is unaffected, since `maxSide` applies to both sides alike. The buffer also keeps its size, because the number of pixels does not depend on the order of the sides. A button that shows a downloaded icon passes the response body with its own cap and should need no change, though its layout code still has to be checked for any assumption that a picture keeps the dimensions in its PNG header.

Tests should pin a non-square picture with distinct pixels under each of the eight values, because a square or single-colour picture would hide a swapped side or a wrong direction. Further cases should cover both byte orders, an `eXIf` chunk after the pixel data, a directory offset past the end, an entry count larger than the data, and the values 0 and 9, where the last four must give the stored layout. One more case should confirm that an `eXIf` chunk with a bad checksum is still refused as damaged.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG bytes into a `Picture`, or into a null picture with the reason. The header's size is
  * tested first, then every chunk up to the end chunk, and only then does SDL_image decode. The
- * result is converted to one pixel format and copied out row by row, so the picture owns its
- * pixels and no SDL surface outlives the call.
+ * result is converted to one pixel format and copied out, set upright where the file's Exif data
+ * states an orientation, so the picture owns its pixels and no SDL surface outlives the call.
  */
 #include "platform/render/Picture.h"
 
@@ -18,8 +18,49 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Where stored pixels go in the upright picture: `turned` makes stored rows into columns, while
+// `xBackwards` and `yBackwards` count the pixels of a row, or the rows, from the far end.
+struct Placement {
+    bool turned, xBackwards, yBackwards;
+};
+
+// Indexed by the Exif orientation, 1 to 8, less one.
+constexpr Placement kPlacements[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
 std::uint32_t bigEndian(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Exif numbers are two or four bytes long, in the byte order that the data itself states.
+std::uint32_t exifNumber(const unsigned char* p, int bytes, bool little) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < bytes; ++i)
+        n = (n << 8) | p[little ? bytes - 1 - i : i];
+    return n;
+}
+
+// The orientation that Exif data states, 1 to 8. Data that states none, or makes no sense, gives 1
+// (upright): the pixels are good all the same.
+int exifOrientation(const unsigned char* p, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(p, "II", 2) == 0;
+    if (!little && std::memcmp(p, "MM", 2) != 0) return 1;
+    if (exifNumber(p + 2, 2, little) != 42) return 1;
+    std::size_t at = exifNumber(p + 4, 4, little);
+    if (at > size - 2) return 1;
+    std::uint32_t entries = exifNumber(p + at, 2, little);
+    // An entry is 12 bytes: tag, type, count and value. `at` never passes `size`.
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (exifNumber(p + at, 2, little) != 0x0112) continue;
+        // The orientation is a single two-byte number, which is type 3.
+        if (exifNumber(p + at + 2, 2, little) != 3 || exifNumber(p + at + 4, 4, little) != 1) return 1;
+        const std::uint32_t value = exifNumber(p + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 std::uint64_t nextId() {
@@ -52,8 +93,9 @@
 }
 
 // Walks the chunks after the signature: each whole, with a matching checksum, up to the end chunk.
-// A file cut off or damaged in transit is told apart here, before the decoder sees it.
-std::string checkChunks(const unsigned char* b, std::size_t size) {
+// A file cut off or damaged in transit is told apart here, before the decoder sees it. Sets
+// `orientation` if there is an Exif chunk on the way, and leaves it alone otherwise.
+std::string checkChunks(const unsigned char* b, std::size_t size, int& orientation) {
     std::size_t at = 8;
     while (at + 12 <= size) {
         std::uint32_t length = bigEndian(b + at);
@@ -65,6 +107,7 @@
         if (crc32(b + at + 4, length + 4) != bigEndian(b + at + 8 + length))
             return "the PNG picture is damaged";
         if (std::memcmp(b + at + 4, "IEND", 4) == 0) return "";
+        if (std::memcmp(b + at + 4, "eXIf", 4) == 0) orientation = exifOrientation(b + at + 8, length);
         at += 12 + length;
     }
     return "the PNG picture is cut off";
@@ -85,7 +128,8 @@
         return failure("the PNG picture is " + std::to_string(w) + "x" + std::to_string(h) +
                        " pixels, more than " + std::to_string(maxSide) + " on a side");
 
-    if (std::string why = checkChunks(b, bytes.size()); !why.empty()) return failure(why);
+    int orientation = 1;
+    if (std::string why = checkChunks(b, bytes.size(), orientation); !why.empty()) return failure(why);
 
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return failure(SDL_GetError());
@@ -103,15 +147,27 @@
     }
 
     auto picture = std::make_shared<Picture>();
-    picture->width = argb->w;
-    picture->height = argb->h;
+    const Placement& place = kPlacements[orientation - 1];
+    picture->width = place.turned ? argb->h : argb->w;
+    picture->height = place.turned ? argb->w : argb->h;
     picture->pixels.resize(static_cast<std::size_t>(w) * h);
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         const auto* row =
             static_cast<const unsigned char*>(argb->pixels) + static_cast<std::size_t>(y) * argb->pitch;
-        // Copied by rows because a surface's `pitch` may be wider than its pixels.
-        std::memcpy(&picture->pixels[static_cast<std::size_t>(y) * w], row, w * 4);
+        const int toY = place.yBackwards ? argb->h - 1 - y : y;
+        if (!place.turned && !place.xBackwards) {
+            // Copied by rows because a surface's `pitch` may be wider than its pixels.
+            std::memcpy(&picture->pixels[static_cast<std::size_t>(toY) * w], row, w * 4);
+            continue;
+        }
+        for (int x = 0; x < argb->w; ++x) {
+            const int toX = place.xBackwards ? argb->w - 1 - x : x;
+            // A turned picture is `h` pixels wide.
+            const std::size_t to = place.turned ? static_cast<std::size_t>(toX) * h + toY
+                                                : static_cast<std::size_t>(toY) * w + toX;
+            std::memcpy(&picture->pixels[to], row + static_cast<std::size_t>(x) * 4, 4);
+        }
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
